The expected member row layouts in the settings layout test spell out the same top, width and height for the delete, down and up buttons in both cases. State that shared geometry once, so a design change is simple to follow, with every expected value unchanged.

The expected layouts give deleteButton, downButton and upButton as full rectangles, in two cases. All six end in 7, 15, 15, and only the left edge differs: 338, 319 and 300 in the first case, 378, 359 and 340 in the second. The fact that these buttons keep their top and size while the neighbouring controls change is an intended property of the layout, but a reader has to compare six literals to notice it. If the design moves the buttons down by a pixel, the same number has to be corrected six times.

I want a small constexpr function, SmallButton, that takes the left edge and returns the EditorRect with the fixed top and size. EditorRect is a plain aggregate, so a braced return is enough, and the result fits straight into the designated initialisers. I keep the left edges as literals. Deriving them from the row width and the gap between buttons would repeat the arithmetic that LayoutMemberRow probably does, and a mistake made in both places would then go unnoticed. I also leave the other rectangles alone, because their heights or positions mostly differ between the two cases, so a shared helper would hide the numbers that matter.

The values come out the same. Today deleteButton in the first case is {338, 7, 15, 15}, and SmallButton(338) returns exactly that, with a right edge of 353. In the second case upButton is {340, 7, 15, 15}, and SmallButton(340) gives the same rectangle.

The main risk is swapping a left edge between buttons, so each call has to keep the number that its field has now. The function belongs inside the anonymous namespace, since it serves this test alone. The test needs no new case, because it still pins the same complete rectangles. If the button width changes one day, the left edges probably move too and still need correcting by hand, which is right for expected values.

@@ -6,6 +6,13 @@
 #include "SettingsLayout.h"
 
 namespace {
+
+// The small buttons keep their top and size in both cases below; only the left
+// edge differs.
+constexpr EditorRect SmallButton(int left)
+{
+    return {left, 7, 15, 15};
+}
 
 TEST(SettingsLayout, MemberRowFromControlHeights)
 {
@@ -22,9 +29,9 @@
           .pathEdit = {28, 61, 268, 21},
           .browse = {303, 59, 50, 25},
           .number = {8, 11, 12, 26},
-          .deleteButton = {338, 7, 15, 15},
-          .downButton = {319, 7, 15, 15},
-          .upButton = {300, 7, 15, 15},
+          .deleteButton = SmallButton(338),
+          .downButton = SmallButton(319),
+          .upButton = SmallButton(300),
           .typeDropDown = {135, 20, 100, 21},
           .typeLabel = {135, 4, 100, 13},
           .height = 89}},
@@ -35,9 +42,9 @@
           .pathEdit = {28, 75, 308, 27},
           .browse = {343, 76, 50, 25},
           .number = {7, 14, 15, 31},
-          .deleteButton = {378, 7, 15, 15},
-          .downButton = {359, 7, 15, 15},
-          .upButton = {340, 7, 15, 15},
+          .deleteButton = SmallButton(378),
+          .downButton = SmallButton(359),
+          .upButton = SmallButton(340),
           .typeDropDown = {135, 24, 100, 26},
           .typeLabel = {135, 4, 100, 17},
           .height = 109}},
